Moving a region with `TRegion::Offset` overflows plain `int` arithmetic when an edge lies near the end of the 32-bit range, so a very large clip can come out with reversed edges and stop containing pixels it should hold. `TRect::Offset` already saturates for such rectangles, and regions should agree with it. Edges should stop at the end of the range, and pixels pushed past it should be dropped, leaving an empty region if none remain. Adding a run to the builder at the last representable row should likewise be well defined and add nothing. Ordinary moves must keep their results.

`TRegion::Offset` adds `dy` to the `Top` and `Bottom` of every band and `dx` to the `X1` and `X2` of every run, all in plain `int`. Nothing checks whether the sum fits. When it does not, the addition is a signed overflow, which is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The rectangle type of the same layer already has an answer for this. `TRect::Offset` widens to 64 bits and saturates through `ClampToInt`, with a comment saying that a rectangle placed at the end of the range stays defined. A region built from a rectangle and then moved should equal the region built from the moved rectangle, and today that fails for extreme rectangles. I take that equality as the rule to restore.

Take a region made from the rectangle 0, 0, 2147483647, 2147483647 and move it by 10, 10. With the present additions, `Top` and `X1` become 10, while `Bottom` and `X2` overflow and typically wrap to -2147483639. The band then ends above its own start, so a lookup of pixel 50, 50 most likely finds nothing. With saturation the edges become 10, 10, 2147483647, 2147483647, which is what `TRect::Offset` gives, and the pixel is inside.

Clamping each field in the existing loop would be the smallest remedy, but it is not enough. A region promises that each band holds at least one run and that touching neighbours with equal runs are merged, and the defaulted equality depends on that form. Suppose a band has the runs 0 to 10 and 2147483640 to 2147483647, and it moves right by 20. The first run becomes 20 to 30, but both ends of the second land on 2147483647, so it has no width left. It has to be dropped rather than kept as an empty run.

Dropping runs can also make two bands alike. If the band above covers rows 0 to 5 and the band directly below covers rows 5 to 10 with only the run 0 to 10, the two hold the same run 20 to 30 after the move and should become one band. For this reason the saturated case builds a fresh region through `Append` instead of modifying the bands in place. `Append` has to skip a band without rows or runs and merge equal touching neighbours; the region's documented form suggests that it does, and I should confirm that before relying on it.

I do not have to merge runs inside a band. Two separate runs have a gap between them, and saturation closes that gap only when the end of the left run and the start of the right one reach the same limit. In that case one of the two runs has been squeezed to nothing and is dropped anyway. The remaining runs therefore stay sorted and apart, so `SpansShifted` only has to clamp and filter.

Nearly all moves are small and stay in range, so I keep the in-place loop for them and avoid reallocating every band's runs. `ShiftFits` decides between the two cases by checking the bounding box in 64 bits, since no edge lies outside that box. The cost is one call to `Box()` per move. A right edge of 2147483637 moved by 10 lands exactly on 2147483647, which still fits and takes the in-place loop. An empty region has an all-zero box, which fits for any `int` distance, so it needs no special case.

The builder has the same weakness in one spot. `AddSpan` passes `y + 1` as the exclusive bottom, which overflows for row 2147483647. No exclusive bottom can express that row in 32 bits. With `Shifted(y, 1)` the bottom equals the top, and the existing test `bottom <= top` in `AddBandSpan` returns without recording anything. A wrapped value would usually take the same exit today, but only by luck, because a compiler may assume that `y + 1` is greater than `y` and discard that test.

One consequence is that saturated moves cannot be undone. After the move by 10, 10 in my first example, moving back by -10, -10 gives a right edge of 2147483637 rather than the original 2147483647. `TRect::Offset` loses the same information, and keeping it would need wider coordinates in the region's public types, which goes far beyond this problem.

Tests should compare the moved region with the region of the moved rectangle at both ends of the range and on both axes, including a move that pushes the whole region out and leaves it empty. A two-band case like the one above should check that the result equals a region of one plain rectangle. A builder given only a run at row 2147483647 should finish empty. The existing expectation that a small move gives the box 3, -2, 13, 8 must keep holding, and it does because that move stays on the in-place loop.

@@ -1,7 +1,10 @@
 // Banded regions: each band is a range of rows sharing the same sorted runs.
 #include "platform/gdi/Regions.h"
 
+#include "platform/runtime/MathUtils.h"
+
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -64,6 +67,15 @@
   return out;
 }
 
+// The coordinate v moved by d, saturated to the 32-bit range as TRect::Offset does.
+int Shifted(int v, int d) { return ClampToInt(std::int64_t{v} + d); }
+
+// True when the edges from low to high all stay in the 32-bit range when moved by d.
+bool ShiftFits(int low, int high, int d) {
+  const std::int64_t first = std::int64_t{low} + d, last = std::int64_t{high} + d;
+  return ClampToInt(first) == first && ClampToInt(last) == last;
+}
+
 // The first band of a sorted list that reaches below row y, or the list's end.
 template <class Bands>
 auto BandReaching(const Bands& bands, int y) {
@@ -84,6 +96,18 @@
   if (!out.empty()) {
     out.front().X1 = std::max(out.front().X1, left);
     out.back().X2 = std::min(out.back().X2, right);
+  }
+  return out;
+}
+
+// The runs of spans moved by dx, without those that saturation leaves no pixel. Runs that were
+// apart stay apart: two edges meet only at an end of the range, where one of the runs is dropped.
+std::vector<TSpan> SpansShifted(const std::vector<TSpan>& spans, int dx) {
+  std::vector<TSpan> out;
+  out.reserve(spans.size());
+  for (const TSpan& s : spans) {
+    const TSpan moved{Shifted(s.X1, dx), Shifted(s.X2, dx)};
+    if (moved.X1 < moved.X2) out.push_back(moved);
   }
   return out;
 }
@@ -183,14 +207,24 @@
 }
 
 void TRegion::Offset(int dx, int dy) {
-  for (Band& b : FBands) {
-    b.Top += dy;
-    b.Bottom += dy;
-    for (TSpan& s : b.Spans) {
-      s.X1 += dx;
-      s.X2 += dx;
-    }
-  }
+  const TRect box = Box();
+  if (ShiftFits(box.Left, box.Right, dx) && ShiftFits(box.Top, box.Bottom, dy)) {
+    for (Band& b : FBands) {
+      b.Top += dy;
+      b.Bottom += dy;
+      for (TSpan& s : b.Spans) {
+        s.X1 += dx;
+        s.X2 += dx;
+      }
+    }
+    return;
+  }
+  // Some edge would leave the range: what is pushed past its end is lost, which can empty bands
+  // or make neighbours equal, so the bands are gathered anew.
+  TRegion out;
+  for (const Band& b : FBands)
+    out.Append(Shifted(b.Top, dy), Shifted(b.Bottom, dy), SpansShifted(b.Spans, dx));
+  *this = std::move(out);
 }
 
 void TRegion::Append(int top, int bottom, std::vector<TSpan>&& spans) {
@@ -279,7 +313,8 @@
   return out;
 }
 
-void TRegion::TBuilder::AddSpan(int y, int x1, int x2) { AddBandSpan(y, y + 1, x1, x2); }
+// The last row of the 32-bit range has no bottom edge within it, and so adds nothing.
+void TRegion::TBuilder::AddSpan(int y, int x1, int x2) { AddBandSpan(y, Shifted(y, 1), x1, x2); }
 
 void TRegion::TBuilder::AddBandSpan(int top, int bottom, int x1, int x2) {
   if (x2 <= x1 || bottom <= top) return;
